The tests for what the system asks of a running program check a signal that arrives in the middle of a batch only while the batch renames. A delete batch, which moves the files to the Trash, deserves the same assurance: all its files are dealt with first, then the program ends as by Quit. A later start that hands over a folder during a batch needs a check as well. The batch should finish in the folder it began in, and only then should the window show the new one. Every existing check stays.

SignalDuringABatchWaitsUntilTheBatchHasEnded puts five .txt files in a folder and clicks Command1, and its hook raises SIGTERM before the second file. That pins down one kind of batch and one kind of request. Command1 renames, as the expected names a1.bak to a5.bak show. Nothing in this test says how a delete behaves when the same signal arrives, or what becomes of a folder that a later start hands over at that moment.

Both gaps matter because of what a mistake would do to the user's files. A delete cut short leaves part of the files in the folder and part in the Trash, while the program is already gone. A folder change in the middle of a batch could confuse the list the batch works from. Form1 promises that requests to end, and a later start's folder, wait until the work has ended, so these tests hold the program to a rule it already states.

The useful part of the present test is its hook. Before each file it notes whether the window has already begun to end, and before the second file it raises the signal and calls processEvents twice. Those two calls stand for a slow disk: they let the window handle the signal while the batch is still under way. Without them the signal might be handled only after the last file, and the test would prove much less.

Each new case needs that same hook, one with a different button, the other with a different request and a different sign of having acted too early. Copying it would leave three versions of the timing, and a copy that forgot processEvents would still pass while testing little. I therefore move it into requestDuringBatch, which takes the button, the request and a predicate, clicks the button, and returns what the predicate said before each file. The existing signal test uses it too, so the timing is written in one place.

The helper notes the predicate before it makes the request, as the present hook does. With five files and a window that waits, the result is five times false, which is what the existing assertion already expects. If the window ended as soon as the signal was handled, the first two entries would still be false and the later ones true. The comparison with std::vector<bool>(5, false) therefore also catches a batch that stops after fewer files, because the vector would be shorter.

The hook captures the helper's local vector by reference, so it must not outlive the call. I set beforeEach back to an empty function once click has returned. The button's handler runs within click, and the existing test already relies on this when it reads the renamed files and the status line straight afterwards.

The predicate for an early end is the one used today: a value has been written to the store, or the window is no longer visible. Two tests now need it, so it becomes ending() in Running, next to unloaded(). The two differ on purpose. unloaded() asks for all seven writes and says when the end is complete, while ending() is true from the first write on and says that the end has begun. Using unloaded() as the predicate would miss an end that had started but not finished.

For the delete case I click Command7 on the same five files. The fixture's scripted confirmation answers Yes by default, so the batch starts without a modal box. The hook in Running fires on MoveToTrash as well as on Rename, so the request again comes before the second file. Afterwards the folder must be empty and the files folder of the fixture's Trash must hold five entries. I compare the number of entries there rather than their names, because how the Trash names its files is not what this test is about. Then it waits for unloaded() and calls expectEndedAsByQuit, as the rename case does.

For the later start I call instanceLock.laterStart with the path of a second folder, which is how the fixture delivers such a request. The predicate is whether Dir1 has left the first folder. If the window followed the request at once, the result would be false, false, true, true, true instead of five times false. The first folder must end up with a1.bak to a5.bak, and b.txt in the second folder must keep its name. That last check is what fails if the batch ever carries on in the folder the later start gave.

Once the files are done, the folder must really be shown, because a request that is silently dropped would also give five times false. I wait until File1 reports the second folder's path and then check that Dir1 agrees. I wait rather than check right after the click, because the window may act on the deferred request from its event loop, and the test should not depend on which of the two it does. I also leave out the status text here, since showing another folder probably changes it.

I considered a case in which a signal and a later start arrive in the same batch. Form1 lets the end of the program take precedence there, so it is a rule of its own, about priority and not about waiting. It would need its own expectations for the remembered folder, and I keep it out so that each test here answers one question. The helper would serve such a case without change.

The only production behaviour involved is what the program already does, so nothing outside the tests has to follow. The comment at the top speaks of batches only in connection with the termination signal and says that a later start brings the window to the front. I extend it to say that the given folder waits for a running batch too. The checks in the existing signal test remain as they are, from the five entries through the renamed files to the status line.

@@ -1,6 +1,7 @@
 // What the system asks of a running Tavelo: a termination signal ends it the way Quit does, but
 // never in the middle of a batch or of an open question; the desktop's logout saves the
-// last-used values; a later start brings the window back to the front.
+// last-used values; a later start brings the window back to the front, and the folder it was
+// given waits for a running batch too.
 
 #include "desktop/TerminationSignals.h"
 #include "support/FaultyFileSystem.h"
@@ -45,6 +46,8 @@
         f->Label41_Click();
     }
     bool unloaded() const { return store.callsAtWrite.size() == 7; }
+    // Whether the end has at least begun: a value written, or the window gone.
+    bool ending() { return !store.callsAtWrite.empty() || !f->isVisible(); }
     QString stored(const char* key) {
         return f.stored(QStringLiteral("LastLogin"), QString::fromLatin1(key));
     }
@@ -104,21 +107,33 @@
     r.f->Text2->setText(QStringLiteral("bak"));
 }
 
-TEST(EndRequest, SignalDuringABatchWaitsUntilTheBatchHasEnded) {
-    TempFolder folder;
-    Running r(folder);
-    startOnFiveTxtFiles(folder, r);
-    std::vector<bool> unloadedBefore;
+// Clicks `button`, which starts a batch, and makes `request` before the batch's second file.
+// Returns what `acted` said before each file: whether the window had followed the request by
+// then, which is too early.
+std::vector<bool> requestDuringBatch(Running& r, QPushButton* button,
+                                     const std::function<void()>& request,
+                                     const std::function<bool()>& acted) {
+    std::vector<bool> actedBefore;
     r.beforeEach = [&] {
-        unloadedBefore.push_back(!r.store.callsAtWrite.empty() || !r.f->isVisible());
-        if (unloadedBefore.size() == 2) {
-            std::raise(SIGTERM);
+        actedBefore.push_back(acted());
+        if (actedBefore.size() == 2) {
+            request();
             // A slow disk: the window handles its events while the batch waits.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         }
     };
-    r.f->Command1->click();
+    button->click();
+    r.beforeEach = [] {};
+    return actedBefore;
+}
+
+TEST(EndRequest, SignalDuringABatchWaitsUntilTheBatchHasEnded) {
+    TempFolder folder;
+    Running r(folder);
+    startOnFiveTxtFiles(folder, r);
+    const std::vector<bool> unloadedBefore = requestDuringBatch(
+        r, r.f->Command1, [] { std::raise(SIGTERM); }, [&] { return r.ending(); });
 
     EXPECT_EQ(unloadedBefore, std::vector<bool>(5, false));
     const std::vector<QByteArray> renamed = {"a1.bak", "a2.bak", "a3.bak", "a4.bak", "a5.bak"};
@@ -131,6 +146,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.unloaded(); }, 10000));
     expectEndedAsByQuit(r);
     EXPECT_EQ(r.stored("LastExt Mass"), "txt");
+}
+
+// The question is answered Yes; the signal comes while the files go to the Trash.
+TEST(EndRequest, SignalDuringADeleteBatchWaitsUntilTheBatchHasEnded) {
+    TempFolder folder;
+    Running r(folder);
+    startOnFiveTxtFiles(folder, r);
+    const std::vector<bool> unloadedBefore = requestDuringBatch(
+        r, r.f->Command7, [] { std::raise(SIGTERM); }, [&] { return r.ending(); });
+
+    EXPECT_EQ(unloadedBefore, std::vector<bool>(5, false));
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(test::entriesOf(r.f.trashFiles()).size(), 5u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.unloaded(); }, 10000));
+    expectEndedAsByQuit(r);
 }
 
 // The real question box; a signal arrives while it waits for the answer.
@@ -332,4 +362,24 @@
     EXPECT_EQ(f->File1->ListCount(), 2);
 }
 
+// A later start that comes during a batch: the batch ends in the folder it began in, and only
+// then does the window show the folder the later start was given.
+TEST(SecondStart, FolderGivenDuringABatchIsShownOnceItsFilesAreDone) {
+    TempFolder folder;
+    TempFolder other;
+    other.file("b.txt", "b");
+    Running r(folder);
+    startOnFiveTxtFiles(folder, r);
+    const std::vector<bool> shownBefore = requestDuringBatch(
+        r, r.f->Command1, [&] { r.f.instanceLock.laterStart(other.pathBytes()); },
+        [&] { return r.f->Dir1->Path() != folder.path(); });
+
+    EXPECT_EQ(shownBefore, std::vector<bool>(5, false));
+    EXPECT_EQ(folder.names(),
+              (std::vector<QByteArray>{"a1.bak", "a2.bak", "a3.bak", "a4.bak", "a5.bak"}));
+    EXPECT_TRUE(other.exists("b.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.f->File1->Path() == other.path(); }, 10000));
+    EXPECT_EQ(r.f->Dir1->Path(), other.path());
+}
+
 } // namespace
